The Qt person can only drop text on single-line edit boxes; on a multi-line box, Drop fails its assertion and sends no drag events. Let it drop on multi-line boxes too, at a byte offset that counts CR LF line breaks, so contract cases can cover drops there.

Drop casts the control's widget to QLineEdit and asserts that the cast succeeds. A multi-line box is a QPlainTextEdit, so the cast gives null, the assertion fails and Drop returns before any drag event is built. The Person interface describes a drop on an edit box at a byte offset, with no restriction to one line, so a contract case for a multi-line box cannot currently run on Qt.

The single-line approach carries over: put the cursor at the offset, then use the centre of the cursor rectangle as the drop point. Two details differ. QPlainTextEdit handles drag events through its viewport, and cursorRect is in viewport coordinates, so both the point and the receiver have to belong to the viewport. The box may also be scrolled, so I call ensureCursorVisible before reading the rectangle. Inserting the text through a QTextCursor would be shorter, but it would bypass the widget's own drop handling, which is exactly what the person is meant to exercise.

The offset needs care because the seam counts a line break as CR LF, while the widget's document has one position per break. I convert the offset against the ToCrLf form of the text and then subtract the carriage returns before that position. For a box holding ab, a line break and cd, offset 5 is position 5 in the CR LF form with one carriage return before it, so the cursor goes to document position 4, between c and d. Dropping X there should give ab, CR LF, cXd; at present the same call only fails the assertion. An offset between CR and LF lands before the break.

Single-line boxes keep their position and point calculation, and a control that is neither kind of edit box still fails an assertion, with a message that now says edit boxes. A contract case should pin down a drop after a line break, ideally with a two-byte GBK character earlier in the text, and check both the shown text and the user-change report. Whether the headless person accepts the same drop still has to be checked before such a case is added.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "platform/gbk.h"
@@ -116,22 +117,38 @@
   }
 
   void Drop(Control* edit, std::string_view text_gbk, int at) override {
-    auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
-    ASSERT_NE(line, nullptr) << "drops are driven on single-line boxes";
-    // Moves the cursor to byte at, converted to a position in the line edit's text. The cursor
+    QWidget* target = WidgetOf(edit);
+    QPoint point;
+    // Moves the cursor to byte at, converted to a position in the widget's text. The cursor
     // rectangle's centre then serves as the drop point, so the drop lands at that offset.
-    line->setCursorPosition(QtPositionOfByte(line->text(), at));
-    QPoint point = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+      line->setCursorPosition(QtPositionOfByte(line->text(), at));
+      point = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    } else {
+      auto* lines = qobject_cast<QPlainTextEdit*>(target);
+      ASSERT_NE(lines, nullptr) << "drops are driven on edit boxes";
+      // The offset counts CR LF line breaks; the document has one position for each.
+      QString text = ToCrLf(lines->toPlainText());
+      int position = QtPositionOfByte(text, at);
+      position -= static_cast<int>(text.left(position).count(QLatin1Char('\r')));
+      QTextCursor cursor = lines->textCursor();
+      cursor.setPosition(position);
+      lines->setTextCursor(cursor);
+      lines->ensureCursorVisible();
+      // The viewport takes the drag events, and cursorRect is in its coordinates.
+      point = lines->cursorRect().center();
+      target = lines->viewport();
+    }
     QMimeData data;
     data.setText(FromGbk(text_gbk));
     // The MIME data stays on the stack across the three events, which are sent in a real drag's
     // order: enter, move, then drop.
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &enter);
+    QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &move);
+    QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &drop);
+    QCoreApplication::sendEvent(target, &drop);
   }
 
   void Pick(Control* combo, int index) override {
